The display-control bindings read the C arguments that arrive on the stack through bare A7 displacements such as 30 or 46. Each number silently depends on which registers the function has pushed, and in the shared tails that push happens in another block. A reader has to redo the sum to see which argument is meant, and a wrong number still compiles. We want these reads to state the argument number and the saved register list, with a mismatch against the guest's known displacements failing the build. Registers, flags, instruction counts and results must stay exactly as they are.

The bindings take argument 1 in D0 and argument 2 in D1, and find later arguments on the stack. By the time they read those, they have pushed a list of registers, so the distance from A7 to an argument is the size of the saved registers, plus 4 bytes for the return address, plus 4 bytes for every earlier stack argument. Today that sum is done by hand, and only its result is in the code, as in `mem_read16(A7 + 30)` in `TAIL_11C330`.

The weak point is the distance between the two facts that must agree. `TAIL_11C330` reads at 30 and 26, but nothing in it says that those numbers presuppose `DC_THREE_SAVED`. The push is in the head that comes before the tail. The comment above the tail gives the argument numbers, and nothing ties the comment to the displacements either.

The same number also means different arguments in different bodies. With `DC_FOUR_SAVED`, 38 is the low word of argument 5, as the head with function code 13 reads it into D6. With `DC_BLOCK_SAVED`, 38 is the low word of argument 3, as `TAIL_11C428` reads it into D4. Someone who copies a read from one body to another gets code that compiles and quietly loads the wrong parameter.

This is a file where the behaviour visible to the guest is fixed, so the useful addition is on the side of whoever writes and checks the bindings: a way to name a stack argument by its number. I add two compile-time functions, `dc_long_at` and `dc_word_at`. Both take the saved register list and the argument number, and return the displacement from A7. The first is for a whole argument, and the second is for its low word, 2 bytes further on because guest memory is big-endian.

I make them `consteval`, in keeping with `reglist` and the row checks in the guest headers, which already turn a malformed description into a compile error. The displacement is then a constant in every read, exactly as the literal was, and no work is added at run time. Counting the registers uses `__builtin_popcount`, which `guest_movem_push` uses to compute how far the push moves A7, so the two agree by construction.

I considered a helper that also performs the read, so that a line would say only which argument it wants. I prefer to keep `mem_read16(A7 + ...)` and `mem_read32(A7 + ...)` visible. The choice between a word and a long access, and the `test_w` or `test_l` around it, is part of what each line says about the guest instruction. Hiding the access would make the lines shorter but less direct, and a function called at run time could not require its arguments to be constants without becoming a template or taking a parameter type with a `consteval` constructor, as `GuestDataRegister` has.

There is one real loss in replacing the literals: the displacement is the number that stands in the guest's own instruction, and it is handy when comparing the two. I therefore keep the known displacements in `static_assert` lines next to the functions, grouped by saved list. That makes them a check and not just documentation. If a list or the arithmetic changes so that a displacement moves, the build stops and names the list concerned.

For a concrete case, take the three-argument body with argument 3 equal to 0x10 and argument 4 equal to 1. The present lines read the word at A7 + 30 into D5 and the word at A7 + 26 into D4, so their low words become 1 and 0x10. In the new form, `dc_word_at(DC_THREE_SAVED, 4)` is 20 bytes of saved registers, plus 4, plus 4, plus 2, which is 30, and argument 3 comes to 26. D5 and D4 receive the same values.

Now suppose `DC_THREE_SAVED` were widened by one register by mistake. With the literals, the word at 30 would be the low word of argument 3, so D5 would get 0x10, and the word at 26 would be the low half of the return address. Nothing would complain before the service was called with nonsense. With the new lines, the displacements would become 34 and 30, and the assertion for `DC_THREE_SAVED` would refuse to compile, because the guest's instructions use 30 and 26.

The two status 0x51 functions show why the list must be a parameter. `UCM_D0_SAVED` has eight registers and `UCM_A0_SAVED` has seven, so the same argument 6 is at 48 in one and at 44 in the other. The two functions differ in their numbers although they load the same arguments into the same registers. With both reads written as argument 6 of their own list, that parallel becomes obvious, and the difference is left to the list.

One boundary needs a decision: arguments 1 and 2 have no stack slot. Without a guard, `argument - 3` would wrap as an unsigned value and give a displacement pointing at the return address or into the saved registers. I throw a string literal in that case, which makes the call an invalid constant expression. The error then appears at the line that asked for argument 1 or 2.

Some arguments are read in both widths. In the four-argument family, argument 5 is a word at 38 for function code 13 and a long at 36 for function code 10. In the block family, it is a word at 46 for the shared tail and a long at 44 for the two heads that put it in A0. The pair of functions covers this without a size parameter, and the assertions include both widths so that neither can drift. I convert every stack-argument read in the file together, since leaving a few literals behind would suggest that those are special.

Nothing else about the blocks should move. The block addresses, the instruction counts and the order of the statements stay as they are, because time accounting and the order of flag updates depend on them. In the tails, the longer lines push the trailing backslashes to the right, so I realign them within each affected definition. The functions and the assertions go right after the saved lists. The tail macros stand earlier, but they name the functions only where they are expanded, which is after those definitions.

The most important test is the one that runs at compile time: each list together with each argument it is used for, compared with the displacement of the guest instruction. At run time, a useful check gives every stack argument a distinct value, with high words that differ from the low words, and looks at D3 to D7 and A0 when the trap is taken. It should hold before and after the change alike. The guest lint probably needs no adjustment, since no row, branch or local variable changes, but it is worth running because it reads the tail definitions too.

@@ -17,11 +17,11 @@
 // Shared tails: blocks that functions of this file branch into, written once.
 
 // 0x11C330, func_11c32a: D5.w := argument 4, D4.w := argument 3, D3.w := argument 2, I$SetStt SS_DC
-#define TAIL_11C330 (0x11C330, 5, ENTRY, GIVEN, \
-    set_w(D5, test_w(mem_read16(A7 + 30)));     \
-    set_w(D4, test_w(mem_read16(A7 + 26)));     \
-    set_w(D3, test_w(D1));                      \
-    set_w(D1, test_w(SS_DC));                   \
+#define TAIL_11C330 (0x11C330, 5, ENTRY, GIVEN,                        \
+    set_w(D5, test_w(mem_read16(A7 + dc_word_at(DC_THREE_SAVED, 4)))); \
+    set_w(D4, test_w(mem_read16(A7 + dc_word_at(DC_THREE_SAVED, 3)))); \
+    set_w(D3, test_w(D1));                                             \
+    set_w(D1, test_w(SS_DC));                                          \
     TRAP0(0x8E, 0x11C342);)
 
 // 0x11C342, func_11c32a: carry set -> 0x11C34A
@@ -64,13 +64,13 @@
 
 // 0x11C3C2, func_11c3bc: D5 := argument 4, whole
 #define TAIL_11C3C2 (0x11C3C2, 1, ENTRY, GIVEN, \
-    D5 = test_l(mem_read32(A7 + 32));)
+    D5 = test_l(mem_read32(A7 + dc_long_at(DC_FOUR_SAVED, 4)));)
 
 // 0x11C3C6, func_11c3bc: D4.w := argument 3, D3.w := argument 2, I$SetStt SS_DC
-#define TAIL_11C3C6 (0x11C3C6, 4, ENTRY, GIVEN, \
-    set_w(D4, test_w(mem_read16(A7 + 30)));     \
-    set_w(D3, test_w(D1));                      \
-    set_w(D1, test_w(SS_DC));                   \
+#define TAIL_11C3C6 (0x11C3C6, 4, ENTRY, GIVEN,                       \
+    set_w(D4, test_w(mem_read16(A7 + dc_word_at(DC_FOUR_SAVED, 3)))); \
+    set_w(D3, test_w(D1));                                            \
+    set_w(D1, test_w(SS_DC));                                         \
     TRAP0(0x8E, 0x11C3D4);)
 
 // 0x11C3D4, func_11c3bc: carry set -> 0x11C3DE
@@ -93,19 +93,19 @@
 
 // 0x11C41C, func_11c416: A0 := argument 7
 #define TAIL_11C41C (0x11C41C, 1, ENTRY, GIVEN, \
-    A0 = mem_read32(A7 + 52);)
+    A0 = mem_read32(A7 + dc_long_at(DC_BLOCK_SAVED, 7));)
 
 // 0x11C420, func_11c416: D7.w := argument 6, D6.w := argument 5
-#define TAIL_11C420 (0x11C420, 2, ENTRY, GIVEN, \
-    set_w(D7, test_w(mem_read16(A7 + 50)));     \
-    set_w(D6, test_w(mem_read16(A7 + 46)));)
+#define TAIL_11C420 (0x11C420, 2, ENTRY, GIVEN,                        \
+    set_w(D7, test_w(mem_read16(A7 + dc_word_at(DC_BLOCK_SAVED, 6)))); \
+    set_w(D6, test_w(mem_read16(A7 + dc_word_at(DC_BLOCK_SAVED, 5))));)
 
 // 0x11C428, func_11c416: D5.w := argument 4, D4.w := argument 3, D3.w := argument 2, I$SetStt SS_DC
-#define TAIL_11C428 (0x11C428, 5, ENTRY, GIVEN, \
-    set_w(D5, test_w(mem_read16(A7 + 42)));     \
-    set_w(D4, test_w(mem_read16(A7 + 38)));     \
-    set_w(D3, test_w(D1));                      \
-    set_w(D1, test_w(SS_DC));                   \
+#define TAIL_11C428 (0x11C428, 5, ENTRY, GIVEN,                        \
+    set_w(D5, test_w(mem_read16(A7 + dc_word_at(DC_BLOCK_SAVED, 4)))); \
+    set_w(D4, test_w(mem_read16(A7 + dc_word_at(DC_BLOCK_SAVED, 3)))); \
+    set_w(D3, test_w(D1));                                             \
+    set_w(D1, test_w(SS_DC));                                          \
     TRAP0(0x8E, 0x11C43A);)
 
 // 0x11C43A, func_11c416: carry set -> 0x11C444
@@ -132,6 +132,35 @@
 constexpr u16 DC_BLOCK_SAVED = reglist("d1-d7/a0");
 constexpr u16 UCM_D0_SAVED = reglist("d1-d6/a0-a1");
 constexpr u16 UCM_A0_SAVED = reglist("d1-d6/a0");
+
+// Arguments 3 and up are longs on the stack. Once a function has pushed its
+// saved registers, they lie above those and the return address, so their
+// displacement from A7 follows from the register list: dc_long_at gives it
+// for the whole argument, dc_word_at for its low word (the MOVE.W reads).
+consteval u32 dc_long_at(u16 saved, u32 argument) {
+    if (argument < 3) throw "arguments 1 and 2 come in D0 and D1, not on the stack";
+    const u32 saved_bytes = static_cast<u32>(__builtin_popcount(saved)) * 4;
+    return saved_bytes + 4 + (argument - 3) * 4;
+}
+consteval u32 dc_word_at(u16 saved, u32 argument) { return dc_long_at(saved, argument) + 2; }
+
+// The displacements that the guest's own instructions hold.
+static_assert(dc_word_at(DC_THREE_SAVED, 3) == 26 && dc_word_at(DC_THREE_SAVED, 4) == 30,
+              "DC_THREE_SAVED does not fit the guest's displacements");
+static_assert(dc_word_at(DC_FOUR_SAVED, 3) == 30 && dc_long_at(DC_FOUR_SAVED, 4) == 32 &&
+                  dc_long_at(DC_FOUR_SAVED, 5) == 36 && dc_word_at(DC_FOUR_SAVED, 5) == 38,
+              "DC_FOUR_SAVED does not fit the guest's displacements");
+static_assert(dc_word_at(DC_BLOCK_SAVED, 3) == 38 && dc_word_at(DC_BLOCK_SAVED, 4) == 42 &&
+                  dc_long_at(DC_BLOCK_SAVED, 5) == 44 && dc_word_at(DC_BLOCK_SAVED, 5) == 46 &&
+                  dc_word_at(DC_BLOCK_SAVED, 6) == 50 && dc_long_at(DC_BLOCK_SAVED, 7) == 52,
+              "DC_BLOCK_SAVED does not fit the guest's displacements");
+static_assert(dc_word_at(UCM_D0_SAVED, 3) == 38 && dc_word_at(UCM_D0_SAVED, 4) == 42 &&
+                  dc_word_at(UCM_D0_SAVED, 5) == 46 && dc_long_at(UCM_D0_SAVED, 6) == 48,
+              "UCM_D0_SAVED does not fit the guest's displacements");
+static_assert(dc_word_at(UCM_A0_SAVED, 3) == 34 && dc_word_at(UCM_A0_SAVED, 4) == 38 &&
+                  dc_word_at(UCM_A0_SAVED, 5) == 42 && dc_long_at(UCM_A0_SAVED, 6) == 44,
+              "UCM_A0_SAVED does not fit the guest's displacements");
+
 constexpr u32 SS_DC = 0x56;
 constexpr u32 SS_UCM = 0x51;
 
@@ -148,11 +177,11 @@
 AT(0x11C2C6)
     movem_push_l(A7, UCM_D0_SAVED);
     set_w(D3, test_w(D1));
-    set_w(D4, test_w(mem_read16(A7 + 38)));
-    set_w(D5, test_w(mem_read16(A7 + 42)));
+    set_w(D4, test_w(mem_read16(A7 + dc_word_at(UCM_D0_SAVED, 3))));
+    set_w(D5, test_w(mem_read16(A7 + dc_word_at(UCM_D0_SAVED, 4))));
     swap(D5);
-    set_w(D5, test_w(mem_read16(A7 + 46)));
-    D6 = test_l(mem_read32(A7 + 48));
+    set_w(D5, test_w(mem_read16(A7 + dc_word_at(UCM_D0_SAVED, 5))));
+    D6 = test_l(mem_read32(A7 + dc_long_at(UCM_D0_SAVED, 6)));
     D2 = test_l(0);
     set_w(D1, test_w(SS_UCM));
     TRAP0(0x8E, 0x11C2E8);
@@ -178,11 +207,11 @@
 AT(0x11C2F6)
     movem_push_l(A7, UCM_A0_SAVED);
     set_w(D3, test_w(D1));
-    set_w(D4, test_w(mem_read16(A7 + 34)));
-    set_w(D5, test_w(mem_read16(A7 + 38)));
+    set_w(D4, test_w(mem_read16(A7 + dc_word_at(UCM_A0_SAVED, 3))));
+    set_w(D5, test_w(mem_read16(A7 + dc_word_at(UCM_A0_SAVED, 4))));
     swap(D5);
-    set_w(D5, test_w(mem_read16(A7 + 42)));
-    D6 = test_l(mem_read32(A7 + 44));
+    set_w(D5, test_w(mem_read16(A7 + dc_word_at(UCM_A0_SAVED, 5))));
+    D6 = test_l(mem_read32(A7 + dc_long_at(UCM_A0_SAVED, 6)));
     D2 = test_l(0);
     set_w(D1, test_w(SS_UCM));
     TRAP0(0x8E, 0x11C318);
@@ -355,7 +384,7 @@
 AT(0x11C3E6)
     movem_push_l(A7, DC_FOUR_SAVED);
     D2 = test_l(13);
-    set_w(D6, test_w(mem_read16(A7 + 38)));
+    set_w(D6, test_w(mem_read16(A7 + dc_word_at(DC_FOUR_SAVED, 5))));
     LOOP(0x11C3C2);
 TAIL_BLOCKS(TAIL_11C3C2, TAIL_11C3C6, TAIL_11C3D4, TAIL_11C3D6, TAIL_11C3D8, TAIL_11C3DE)
 }
@@ -369,7 +398,7 @@
 AT(0x11C3F2)
     movem_push_l(A7, DC_FOUR_SAVED);
     D2 = test_l(10);
-    D6 = test_l(mem_read32(A7 + 36));
+    D6 = test_l(mem_read32(A7 + dc_long_at(DC_FOUR_SAVED, 5)));
     LOOP(0x11C3C2);
 TAIL_BLOCKS(TAIL_11C3C2, TAIL_11C3C6, TAIL_11C3D4, TAIL_11C3D6, TAIL_11C3D8, TAIL_11C3DE)
 }
@@ -477,7 +506,7 @@
 AT(0x11C464)
     movem_push_l(A7, DC_BLOCK_SAVED);
     D2 = test_l(1);
-    A0 = mem_read32(A7 + 44);
+    A0 = mem_read32(A7 + dc_long_at(DC_BLOCK_SAVED, 5));
     LOOP(0x11C428);
 TAIL_BLOCKS(TAIL_11C428, TAIL_11C43A, TAIL_11C43C, TAIL_11C43E, TAIL_11C444)
 }
@@ -491,7 +520,7 @@
 AT(0x11C470)
     movem_push_l(A7, DC_BLOCK_SAVED);
     D2 = test_l(2);
-    A0 = mem_read32(A7 + 44);
+    A0 = mem_read32(A7 + dc_long_at(DC_BLOCK_SAVED, 5));
     LOOP(0x11C428);
 TAIL_BLOCKS(TAIL_11C428, TAIL_11C43A, TAIL_11C43C, TAIL_11C43E, TAIL_11C444)
 }
